The rejected and accepted files that we spell out by hand are only ever tried on the model. If read_graph refused different files or worded its message differently, this test file would not notice. The random-file test is also narrow. It compares the size line, the distances and the warning, so a wrong weight on a neighbour that no shortest path uses goes unseen, and so does a faulty listing. Please hold the real reader to the same hand-written verdicts. On the random files, please also compare the stored rows and the printed listing with the model.

The table of hand-written files pairs each file with the message that the run must end with, or with an empty string when the file is valid. At present its only consumer is the faithful_model test, which passes each file to run_model and compares run.ok and run.error_message. That proves that the model agrees with the documented messages. It says nothing about read_graph, although the comment above the table speaks of files that the program must reject. The random-file test does not fill this gap, because it asserts want.ok before it loads anything, so it only ever gives the reader valid files.

The random-file test has a second weakness. After loading, it checks the size line that load_graph returns, then the distances, then the warning. These are results at the far end of the run, and a fault in the stored graph can disappear before it reaches them. The listing, which is what a user actually reads, is never compared with the model on random files. In the code around these tests, model_listing is only checked against a literal string for one small file.

A small graph shows how a fault can hide. Take three nodes and the edge lines 1 2 1, 2 3 1, 1 3 10 and 3 1 20. The earliest line joining a pair decides its weight, so the row of node 0 must hold target 1 with weight 1 and target 2 with weight 10. If the store kept 20 for the second record instead, the distance to node 2 would still be 2 by way of node 1. The present assertions would all pass on that graph. Comparing the row fails at once, because (2, 20) is not (2, 10).

For the verdicts, the table should have one home and two readers. I turn it into a function, documented_cases, that returns the same pairs, and the model test iterates over its result with the same expectations as today. Copying the table into a second test would let the two lists drift apart. Comparing the reader with run_model alone would be weaker, because a mistake shared by both would pass. The literal messages stay the authority, and both sides answer to them.

The reader needs its own way in, because load_graph treats a rejection as a test failure and then loads a one-node graph to carry on with. That suits tests that expect valid input, but here a rejection is often the right answer. So I add verdict_of_reader, which writes the file, sets failure_handler to the existing throw_read_rejected, calls read_graph and records whether it threw, together with the captured standard error. It clears the handler afterwards, removes the file and releases the graph, so each file starts clean. Changing load_graph itself would mean altering a helper that other tests share.

What to compare needs some care. The reader also writes its size line to standard error once it accepts the problem line, so a file that fails on an edge line has that text in front of the error. The table holds only the ending message. I therefore compare the end of the captured text, over the length of the expected message, and leave whatever comes before it alone. The length is capped by the captured size, so output that is too short fails the comparison and does not throw from substr. I do not pin whether a size line precedes the memory message, because the table does not settle that.

For a valid file the expected message is empty, and comparing an empty tail would prove nothing. In that case I expect the size line that run_model gives. The file "p xx 2 1 extra\r\n a\na12 1 -7 x\n" today goes only to the model. With the new test, read_graph must accept it too and end its output with the model's size line. The file "p 4 3\n" must be refused, and the captured text must end with "Error in file format in line:\np 4 3\n".

The new test runs under tunables_restored, through an alias that gives the suite a readable name. The reason is the read block: load_graph cuts it to 64 KiB because the default is sized for very large graphs, and verdict_of_reader does not go through load_graph. I set the same size in the test body, and the fixture puts the defaults back, so nothing leaks into a later test in the same process.

In the random-file test, the rows are compared straight after the size line has matched, so num_nodes is already known to agree with the model. model_row gives the neighbours in ascending order, whereas stored_row gives them in the store's own order. I sort the stored row first, because the order within a row is not something the solvers may rely on. This comparison comes before the solve, so a building fault is reported as a row of a named node and not as a puzzling distance.

The listing has to be captured while the distances still exist, which means between solve_loaded and release_graph. captured_listing also reports whether everything was written, and I assert that as well as the text. The comparisons already there keep their order and messages, and the listing comes last, so a wrong distance is still reported as a distance. Graphs whose search ends early are probably the most useful ones here, since their listings include nodes that were never settled.

I also drop the model_case struct, which describes a file and its error as two C strings. The table uses pairs of std::string, and it has to, because a C string cannot carry a file that contains a NUL byte. The opening comment now mentions the listing and the hand-written verdicts, and algorithm is included for std::sort and std::min. What the tests must pin down is that the reader agrees with every entry of the table, and that rows and listings agree with the model on all 3000 seeds.

@@ -1,6 +1,8 @@
-// Differential tests: read_graph + compute_distances on one thread against the faithful
-// model over thousands of random valid files (negative weights, ties, odd but legal
-// syntax), and larger thread teams against one thread where weights are non-negative.
+// Differential tests: read_graph, compute_distances and write_listing on one thread against
+// the faithful model over thousands of random valid files (negative weights, ties, odd but
+// legal syntax), read_graph against hand-written verdicts, and larger thread teams against
+// one thread where weights are non-negative.
+#include <algorithm>
 #include <climits>
 
 #include "bucket_solver.h"
@@ -11,17 +13,13 @@
 
 namespace {
 
-struct model_case {
-    const char *file;
-    const char *error;  // nullptr when the file is valid
-};
-
-// The model's verdicts on files the program must reject are written out by hand here,
-// so the model is trusted only as far as these bytes agree with the documented messages.
-TEST(faithful_model, rejects_and_accepts_like_the_documented_reader) {
+// Files, each with the message the program must end with (empty when the file is valid).
+// They are written out by hand, so the model and the reader are trusted only as far as
+// they agree with these bytes.
+std::vector<std::pair<std::string, std::string>> documented_cases() {
     using namespace std::string_literals;
     const char *fmt = "Error in file format in line:\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"", "Error in file format: no problem line.\n"},
         {"c only\n\n", "Error in file format: no problem line.\n"},
         {"p 4 3\n", fmt + "p 4 3\n"s},
@@ -40,7 +38,10 @@
         {"p sp 2 1\n" + std::string(253, 'c') + "a 1 2 3\n", ""},
         {"p xx 2 1 extra\r\n a\na12 1 -7 x\n", ""},
     };
-    for (const auto &[file, error] : cases) {
+}
+
+TEST(faithful_model, rejects_and_accepts_like_the_documented_reader) {
+    for (const auto &[file, error] : documented_cases()) {
         const model_run run = run_model(file);
         EXPECT_EQ(run.ok, error.empty()) << file;
         EXPECT_EQ(run.error_message, error) << file;
@@ -48,6 +49,46 @@
     const model_run run = run_model("p xx 2 1 extra\r\n a\na12 1 -7 x\n");
     EXPECT_EQ(run.size_line, "Graph contains 2 nodes and 1 edges\n");
     EXPECT_EQ(model_listing(run), "\nMinimal distance from node 0 to every other node:\nNode 1: \t-7\n");
+}
+
+struct read_verdict {
+    bool accepted;
+    std::string standard_error;  // all that read_graph wrote
+};
+
+// What read_graph makes of text. A rejection is an answer here, not the test failure that
+// load_graph turns it into; the graph is released either way.
+read_verdict verdict_of_reader(const std::string &text) {
+    release_graph();
+    const std::string path = graph_file_path();
+    write_graph_file(path, text, false);
+    read_verdict verdict = {true, ""};
+    testing::internal::CaptureStderr();
+    failure_handler = throw_read_rejected;
+    try {
+        read_graph(path.c_str());
+    } catch (const read_rejected &) {
+        verdict.accepted = false;
+    }
+    failure_handler = nullptr;
+    verdict.standard_error = testing::internal::GetCapturedStderr();
+    remove(path.c_str());
+    release_graph();
+    return verdict;
+}
+
+using documented_files = tunables_restored;
+
+// Only the end of standard error is compared: a size line may come before the message.
+TEST_F(documented_files, reader_gives_the_hand_written_verdicts) {
+    settings.read_block_bytes = size_t(1) << 16;  // as load_graph does for small files
+    for (const auto &[file, error] : documented_cases()) {
+        const read_verdict got = verdict_of_reader(file);
+        EXPECT_EQ(got.accepted, error.empty()) << file;
+        const std::string want = error.empty() ? run_model(file).size_line : error;
+        const size_t tail = std::min(want.size(), got.standard_error.size());
+        EXPECT_EQ(got.standard_error.substr(got.standard_error.size() - tail), want) << file;
+    }
 }
 
 TEST(differential, one_thread_matches_faithful_model_on_random_files) {
@@ -58,10 +99,19 @@
         const model_run want = run_model(text);
         ASSERT_TRUE(want.ok) << "seed " << seed << " generated an invalid file:\n" << text;
         ASSERT_EQ(load_graph(text), want.size_line) << "seed " << seed;
+        for (int32_t u = 0; u < num_nodes; ++u) {
+            std::vector<std::pair<int32_t, int32_t>> row = stored_row(u);
+            std::sort(row.begin(), row.end());
+            ASSERT_EQ(row, model_row(want, u)) << "seed " << seed << ", row of node " << u << "\n" << text;
+        }
         const solved_graph got = solve_loaded(1);
+        bool written = false;
+        const std::string listing = captured_listing(&written);
         release_graph();
         ASSERT_EQ(got.distances, want.min_distance) << "seed " << seed << "\n" << text;
         ASSERT_EQ(got.standard_error, warning_if(want.warned)) << "seed " << seed;
+        ASSERT_TRUE(written) << "seed " << seed;
+        ASSERT_EQ(listing, model_listing(want)) << "seed " << seed << "\n" << text;
     }
 }
 
